The registry tests prove less about the store file than they claim. The thread test counts values but never looks at them, the two-store test reads back only through the stores that did the writing, and the only competing process is a writer that gets killed. Please make these tests compare what the file really holds under a key, including after deletions and after a kill. Also cover several processes writing at the same time, and changes refused because of a damaged store or a link at the lock's name. Keep every existing check.

The weakness I want to fix is in how the tests look at the file. A registry store can lose data in several ways: a value vanishes, a value keeps its name but gets the wrong content, or a deleted value comes back because someone saved from an older copy. The present checks catch the first of these in most places and the other two only here and there.

ThreadsWriteSafely is the clearest example. Each thread writes V0 to V24 with the loop counter as the value, and the check on the reloaded store only asks for 25 value names per key. Suppose V7 of T2 reached the file as 0. ValueNames would still give 25 names and the test would pass. If the expected content says that V7 is the integer 7, the same file fails.

StoresSharingAFileLoseNoWrites has a different gap. It reads A, B and C through ra and rb, which are the objects that wrote them, so nothing is read by a store that starts with no memory of the writes. It also never deletes. The case that punishes a stale copy hardest is a deletion by one store followed by a write from the other.

So I let rb delete A after the existing reads, and then let ra write D. At that moment the store behind ra has last seen a file that contained A. If it saved from that copy, the file would hold A, B, C and D. The correct file holds B as 2, C as 3 and D as 4, and no A. The present lines stop before this sequence and cannot tell the two results apart.

To express such expectations I want one view of the file that all these tests share. StoredUnder opens a new store on the file and returns a map of everything below a key. A backslash alone stands for the key itself, a backslash and a name for a value, and a trailing backslash marks a subkey. Each value's text begins with its type, so the integer 1 and the string "1" are different entries. A key that does not exist gives an empty map.

I considered comparing the raw bytes with an expected text instead. That would tie these tests to the store's format and to the order in which it writes entries, neither of which is their subject. Raw bytes are right only where the claim is that the file was not touched, which is the case for a damaged store and for a refused lock. Going through the public functions of TRegistryStore keeps the other tests valid if the format is ever extended.

A map also removes the question of order. The interface promises alphabetical order for KeyNames but says nothing about ValueNames, so a test should not rest on the order of value names. The helper takes the displayed name from the stored TValue, which is the name the writer passed in. None of the new expectations depends on overwriting a value with a differently cased name.

The next gap is processes. The registry is documented as something several processes may share, yet the only other process here is the writer that gets killed, and it runs while the parent merely sleeps. I add a test in which three children write to the same key at once, 20 integers each. Each child also writes and deletes a draft value, so a deletion undone by a neighbour's save shows up too. The expected file has the key and 60 integers, and no drafts.

The children need some care. An exception must not travel back into the test framework inside a child, so the child catches everything and leaves through _exit with 0 or 1. The parent waits for each child it started, even when a later fork fails, and checks that the child ended normally. I do not set a TRegistryWaitLimit, because the test is about writes that complete and a short limit would make it depend on the machine's speed.

In KilledWriterNeverCorruptsTheStore, the only data at stake is the Counter value that the killed child was itself replacing. A kill that damaged another finished write would go unnoticed. From the second attempt on, the parent therefore writes an integer under a separate key before it forks, and after each kill it compares that key with all the integers it has written so far. The first attempt skips this on purpose, so that one kill still meets a store file that may not exist yet.

The Counter check itself can be tighter as well. Today only the last 200000 characters are compared, so a text such as "1?2" followed by the long run of x would pass. I require the text to be longer than that run, and the first character that is no digit to stand exactly where the run begins. For "12" plus the run, that position is 2 and the length minus 200000 is also 2. The parent writes before the fork and not after the kill, so temporary files from the last kill are still there when they are counted.

ValuesSurviveARestart and ReadRegStringCreatesMissingValues gain from the same view. After Flag is deleted, the first one can state that the key holds exactly NotShowLaunch, Port and Tricky, including the awkward characters in Tricky. The second checks ValueExists on an object using the process's default store, which may answer from memory. Reading the file shows that the missing value was really saved as an empty string, and that the refused read of Number left the integer 1 in place.

Apart from ReadRegString, the damaged store test tries only OpenKey with creation as a change. I add SetValue, CreateKey, DeleteValue and DeleteKey, each of which should raise ERegistryException, because changing a store that cannot be read would mean replacing it. They run before the existing byte comparison, so that comparison now covers them too. For the lock, I add a test with a store that already holds a value and a link planted at the lock's name. Setting and deleting must both be refused, the bytes must be equal before and after, and the link's target must not appear.

One assumption still has to be checked when this runs: that the deleting functions take the lock in the same way as writing does. It is probably so, since they change the same file, and a deletion that bypassed the lock would be a real defect worth catching. A lock file may remain from the store's first use, so the test removes that name before it plants the link. The comment at the top has to mention the full comparison and the competing processes, and it now has to speak of the last three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry kept in a file, mostly through TRegistry objects that open keys on a
  * TRegistryStore. Tests prove that data reached the disk by opening a second store on the same
- * file. Others let stores, threads and killed processes compete for one file, where no finished
- * write may be lost and no half-written state may be read. The last two put a damaged store or a
+ * file, and compare all that it holds under a key with what was written (StoredUnder). Others let
+ * stores, threads and processes, killed ones among them, compete for one file, where no finished
+ * write may be lost and no half-written state may be read. The last three put a damaged store or a
  * foreign lock file in place and expect an error that names the problem, with the files left
  * alone.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,6 +30,44 @@
 std::string StoreFile(const std::string& name) { return lds::testing::NewTempFolder("reg-" + name) + "/registry.dat"; }
 
 const char* kKey = "Software\\Korvell\\Lodestrand";
+
+// All that a store holds from one key down. The name "\" is the key itself, "\Name" a value of it
+// and "\Sub\" a subkey, whose own values and subkeys follow the same way. A key's text is "key", a
+// value's text its type and content: "integer 5", "string abc".
+using TStored = std::map<std::string, std::string>;
+
+void AddStored(TRegistryStore& store, const std::string& path, const std::string& prefix, TStored& stored) {
+  stored[prefix] = "key";
+  for (const std::string& name : store.ValueNames(path)) {
+    const std::optional<TRegistryStore::TValue> value = store.GetValue(path, name);
+    if (!value)
+      stored[prefix + name] = "named but missing";
+    else if (value->Type == TRegDataType::rdInteger)
+      stored[prefix + value->Name] = "integer " + std::to_string(value->Integer);
+    else if (value->Type == TRegDataType::rdString)
+      stored[prefix + value->Name] = "string " + value->Text;
+    else
+      stored[prefix + value->Name] = "unknown type";
+  }
+  for (const std::string& sub : store.KeyNames(path)) AddStored(store, path + "\\" + sub, prefix + sub + "\\", stored);
+}
+
+// Reads through a store of its own, so the result comes from the file and not from a writer's
+// memory. Empty when the key does not exist.
+TStored StoredUnder(const std::string& file, const std::string& path) {
+  TRegistryStore store(file);
+  TStored stored;
+  if (store.KeyExists(path)) AddStored(store, path, "\\", stored);
+  return stored;
+}
+
+TRegistryStore::TValue TextValue(const std::string& name, const std::string& text) {
+  TRegistryStore::TValue value;
+  value.Name = name;
+  value.Type = TRegDataType::rdString;
+  value.Text = text;
+  return value;
+}
 
 }  // namespace
 
@@ -85,13 +125,23 @@
   TRegistryStore again(file);
   EXPECT_FALSE(again.KeyExists("Software\\Korvell\\MongoList\\Zed"));
   EXPECT_FALSE(again.GetValue(kKey, "Flag").has_value());
+  // The deletions took nothing else along, and reading "Missing" created nothing.
+  const TStored expected = {{"\\", "key"},
+                            {"\\NotShowLaunch", "string -1"},
+                            {"\\Port", "integer 27017"},
+                            {"\\Tricky", "string " + tricky}};
+  EXPECT_EQ(StoredUnder(file, kKey), expected);
 }
 
 TEST(TRegistry, ReadRegStringCreatesMissingValues) {
   // Registry objects made without a store use this file, as do the free functions. The setting is
   // static and lasts beyond this test.
-  TRegistryStore::SetDefaultFile(StoreFile("default"));
+  const std::string file = StoreFile("default");
+  TRegistryStore::SetDefaultFile(file);
   EXPECT_EQ(ReadRegString(kKey, "CheckUpdateDate"), "");
+  // The created value is in the file, not just in the memory of the process's store.
+  TStored expected = {{"\\", "key"}, {"\\CheckUpdateDate", "string "}};
+  EXPECT_EQ(StoredUnder(file, kKey), expected);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_TRUE(reg.ValueExists("CheckUpdateDate"));
@@ -100,6 +150,9 @@
   // A value of another type is an error for ReadRegString, not a missing value to create.
   reg.WriteInteger("Number", 1);
   EXPECT_THROW(ReadRegString(kKey, "Number"), ERegistryException);
+  expected["\\CheckUpdateDate"] = "string 20240307";
+  expected["\\Number"] = "integer 1";
+  EXPECT_EQ(StoredUnder(file, kKey), expected);
 }
 
 TEST(TRegistry, StoresSharingAFileLoseNoWrites) {
@@ -116,6 +169,12 @@
   EXPECT_EQ(rb.ReadString("A"), "1");
   EXPECT_EQ(ra.ReadString("B"), "2");
   EXPECT_EQ(rb.ReadString("C"), "3");
+  // A deletion is a write too: a last saw the file with A in it, and saving from that copy would
+  // bring A back.
+  EXPECT_TRUE(rb.DeleteValue("A"));
+  ra.WriteString("D", "4");
+  const TStored expected = {{"\\", "key"}, {"\\B", "string 2"}, {"\\C", "string 3"}, {"\\D", "string 4"}};
+  EXPECT_EQ(StoredUnder(file, kKey), expected);
 }
 
 TEST(TRegistry, ThreadsWriteSafely) {
@@ -134,14 +193,76 @@
   // fewer than 25 values.
   TRegistryStore reloaded(store.FileName());
   for (int t = 0; t < 4; ++t) EXPECT_EQ(reloaded.ValueNames("Software\\T" + std::to_string(t)).size(), 25u);
+  // The right number of values could still hold wrong ones, so their contents are compared too.
+  TStored expected = {{"\\", "key"}};
+  for (int t = 0; t < 4; ++t) {
+    const std::string key = "\\T" + std::to_string(t) + "\\";
+    expected[key] = "key";
+    for (int i = 0; i < 25; ++i) expected[key + "V" + std::to_string(i)] = "integer " + std::to_string(i);
+  }
+  EXPECT_EQ(StoredUnder(store.FileName(), "Software"), expected);
+}
+
+TEST(TRegistry, ProcessesWritingTogetherLoseNoWrites) {
+  const std::string file = StoreFile("processes");
+  const int processes = 3, writes = 20;
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed for process " << p;
+      break;  // those already started are still waited for
+    }
+    if (child == 0) {
+      // Leaves by _exit in every case, so the child never gets back into the test code.
+      int code = 0;
+      try {
+        TRegistryStore store(file);
+        TRegistry reg(&store);
+        const std::string prefix = "P" + std::to_string(p);
+        if (!reg.OpenKey(kKey, true)) code = 1;
+        reg.WriteString(prefix + "Draft", "x");
+        for (int i = 0; i < writes; ++i) reg.WriteInteger(prefix + "V" + std::to_string(i), i);
+        // Saving from an older copy in another process would bring the draft back.
+        if (!reg.DeleteValue(prefix + "Draft")) code = 1;
+      } catch (...) {
+        code = 1;
+      }
+      ::_exit(code);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  TStored expected = {{"\\", "key"}};
+  for (int p = 0; p < processes; ++p)
+    for (int i = 0; i < writes; ++i)
+      expected["\\P" + std::to_string(p) + "V" + std::to_string(i)] = "integer " + std::to_string(i);
+  EXPECT_EQ(StoredUnder(file, kKey), expected);
 }
 
 TEST(TRegistry, KilledWriterNeverCorruptsTheStore) {
   std::string file = StoreFile("crash");
+  // Written by this process between the kills; no kill may cost any of it.
+  const std::string finishedKey = "Software\\Finished";
+  TStored finished;
   const std::string big(200000, 'x');  // long writes make a kill mid-write likely
   // The pause before the kill grows from 20 ms to 97 ms in steps of 7 ms. The file is kept between
   // attempts, so later kills hit writes that replace an existing store.
   for (int attempt = 0; attempt < 12; ++attempt) {
+    // Not before the first attempt, whose child has to create the store file itself.
+    if (attempt > 0) {
+      TRegistryStore store(file);
+      TRegistry reg(&store);
+      ASSERT_TRUE(reg.OpenKey(finishedKey, true));
+      const std::string name = "Attempt" + std::to_string(attempt);
+      reg.WriteInteger(name, attempt);
+      finished["\\"] = "key";
+      finished["\\" + name] = "integer " + std::to_string(attempt);
+    }
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child loops until it is killed, so it never gets back into the test code.
@@ -163,10 +284,14 @@
     std::optional<TRegistryStore::TValue> value;
     ASSERT_NO_THROW(value = store.GetValue(kKey, "Counter")) << "attempt " << attempt;
     // No value is allowed, as the kill may come before the first write is done. If there is one,
-    // its last 200000 characters have to be intact; the counter before them varies in length.
+    // its last 200000 characters have to be intact, and before them stand the counter's digits,
+    // at least one and nothing else.
     if (value) {
+      ASSERT_GT(value->Text.size(), big.size());
       EXPECT_EQ(value->Text.substr(value->Text.size() - big.size()), big);
-    }
+      EXPECT_EQ(value->Text.find_first_not_of("0123456789"), value->Text.size() - big.size());
+    }
+    EXPECT_EQ(StoredUnder(file, finishedKey), finished) << "attempt " << attempt;
   }
   // Temporary files left behind are writes the kill interrupted; the store never saw them.
   int interrupted = 0;
@@ -190,12 +315,37 @@
   }
   TRegistry reg(&store);
   EXPECT_THROW(reg.OpenKey(kKey, true), ERegistryException);
+  // Each kind of change is refused; the comparison of the bytes below covers them all.
+  EXPECT_THROW(store.SetValue(kKey, TextValue("Value", "x")), ERegistryException);
+  EXPECT_THROW(store.CreateKey(kKey), ERegistryException);
+  EXPECT_THROW(store.DeleteValue(kKey, "Value"), ERegistryException);
+  EXPECT_THROW(store.DeleteKey(kKey), ERegistryException);
   TRegistryStore::SetDefaultFile(file);
   EXPECT_EQ(ReadRegString(kKey, "NotNotifyUpdate"), "");  // unreadable store: as if the key were missing
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(file, bytes));
   // Even ReadRegString, which otherwise creates missing values, has left the bytes unchanged.
   EXPECT_EQ(bytes, "LDSREG 1\nS \"unterminated\n");
+}
+
+TEST(TRegistry, ARefusedLockLeavesAnExistingStoreAsItWas) {
+  const std::string file = StoreFile("lock-existing");
+  const std::string lock = file + ".lock", target = ExtractFileDir(file) + "/elsewhere";
+  {
+    TRegistryStore store(file);
+    store.SetValue(kKey, TextValue("Value", "before"));
+  }
+  std::string before, after;
+  ASSERT_TRUE(ReadFileBytes(file, before));
+  std::filesystem::remove(lock);  // the write above may have left one
+  std::filesystem::create_symlink(target, lock);
+  TRegistryStore store(file);
+  EXPECT_THROW(store.SetValue(kKey, TextValue("Value", "after")), ERegistryException);
+  EXPECT_THROW(store.DeleteValue(kKey, "Value"), ERegistryException);
+  EXPECT_THROW(store.DeleteKey(kKey), ERegistryException);
+  ASSERT_TRUE(ReadFileBytes(file, after));
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // A link or any file that is no regular one at the store's lock name is refused naming it: nothing
